The default configuration reported for an ALSA output can combine a sample format, channel count and sample rate that the device supports separately but not together, for example float samples with two channels on a card whose float mode is mono. Such a configuration can't be opened, so the device looks broken. The reported values should be ones the device offers in combination. Devices without such restrictions should report what they do today.

An ALSA hardware parameter space describes combinations, and a device may tie one parameter to another. The present code ignores that. It picks the first format for which `snd_pcm_hw_params_test_format` returns 0, then asks `snd_pcm_hw_params_test_channels` about two channels, then asks `snd_pcm_hw_params_test_rate` about 48000. The test calls leave `hw` untouched, so each question is put to the full space, as though nothing had been chosen before it. The answers are correct one by one, but together they may describe a mode the device doesn't have. `AlsaOutputStream::open` configures the device for the `OutputConfig` it is given, so such a result probably fails there, even though the device is usable.

Take a card that plays F32 in mono only, but I16 in mono or stereo. Today F32 passes its test, and two channels pass theirs because of the I16 modes, so the result is F32 with 2 channels, which the card refuses. If F32 is fixed in `hw` first, the request for two channels fails, the smallest remaining count is 1, and the result is F32 with 1 channel. The rate has the same problem: if a card reaches 48000 in mono only, the present code still reports 48000 with 2 channels. Once the two channels are fixed, the 48000 test fails and a rate that fits stereo has to be found instead.

The remedy is to use the setting calls in place of the testing ones for the format and the channel count. `snd_pcm_hw_params_set_format` and `snd_pcm_hw_params_set_channels` return 0 when they succeed and narrow the space to that choice. When they fail, they leave the space as it was, so the loop can go on to the next format and the stereo request can fall through to the smallest count. For that fallback, `snd_pcm_hw_params_set_channels_first` both returns the minimum and fixes it, whereas `snd_pcm_hw_params_get_channels_min` only reads it. The rate test can stay as it is, since it is then asked of the narrowed space.

I considered searching for a format that also allows stereo, which would give I16 with 2 channels on the first card. That would change the order of preference, in which the format comes first and F32 leads the list. Keeping that order only alters results that could not work anyway. A device that accepts its formats, channel counts and rates in any combination gives the same answers as before.

The error path for the channel count keeps its text, and it still maps a count of 0 to `-EINVAL`. A test should pin down that an unrestricted device still yields F32, 2 channels and 48000. It should also cover one device whose float mode is mono and one whose stereo mode excludes 48000, checking that each reported configuration is accepted as a whole.

@@ -60,7 +60,10 @@
   for (SampleFormat format :
        {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32, SampleFormat::F64,
         SampleFormat::U16, SampleFormat::U32, SampleFormat::I8, SampleFormat::U8}) {
-    if (snd_pcm_hw_params_test_format(handle, hw.get(), *alsa_format(format)) == 0) {
+    // Fixed in `hw`, not just tested: the channel count and the rate below
+    // must be ones the device offers together with this format. A refused
+    // format leaves `hw` as it was for the next candidate.
+    if (snd_pcm_hw_params_set_format(handle, hw.get(), *alsa_format(format)) == 0) {
       config.format = format;
       found = true;
       break;
@@ -68,14 +71,17 @@
   }
   if (!found) return fail("audio output \"" + device + "\" offers no known sample format");
 
-  unsigned min_channels = 0;
-  if (snd_pcm_hw_params_test_channels(handle, hw.get(), 2) == 0) {
+  // Fixed as well, so that the rate is one the device offers with this many
+  // channels. Without stereo, the smallest count the format allows is taken.
+  if (snd_pcm_hw_params_set_channels(handle, hw.get(), 2) == 0) {
     config.channels = 2;
-  } else if (int err = snd_pcm_hw_params_get_channels_min(hw.get(), &min_channels);
-             err < 0 || min_channels == 0) {
-    return fail(alsa_error("couldn't read the channel count of audio output", device,
-                           err < 0 ? err : -EINVAL));
   } else {
+    unsigned min_channels = 0;
+    if (int err = snd_pcm_hw_params_set_channels_first(handle, hw.get(), &min_channels);
+        err < 0 || min_channels == 0) {
+      return fail(alsa_error("couldn't read the channel count of audio output", device,
+                             err < 0 ? err : -EINVAL));
+    }
     config.channels = static_cast<std::uint16_t>(min_channels);
   }
 
